The shadow tests barely look beyond a point light. No case covers a parallel or cylinder light, whose light arrives along one fixed direction. The area-light cases use grids of at most three by three plain samples with opaque blockers, so a second level of subdivision, circular and oriented grids and a filter over one sample go untested. Please add cases for these. Also cover filters crossed at a single surface or by several objects, and opaque objects touching the lit point. These are the places where a wrong distance, sample position or weight would slip through.

Shadow code answers two questions: which way the light comes from and how far along that way a blocker counts. The present cases mostly ask them in the easiest geometry. The tolerance test places an opaque plane between the origin and a light at height 10, so the distance to the light's centre and the distance to the light's plane are both 10. A tracer that confused the two would still pass it.

A parallel light separates them. From the point (30, 0, 0), the centre at (0, 10, 0) is about 31.6 away along a slanting line, while BuildLightRay gives a parallel light the direction straight up and the distance 10. A cylinder light whose PointAt is the origin gets the same direction and distance by its own branch. Using one side point for both kinds therefore keeps the expected results easy to state.

Three blocker positions pin this down. An opaque unit sphere at (30, 5, 0) is straight above the point and must shadow it. One at (15, 5, 0) sits exactly on the slanting line to the centre and must not. One at (30, 15, 0) is on the right line but above the light's plane, so its first hit at depth 14 lies beyond 10 and must be ignored. If 31.6 were taken as the limit, this third case would come out dark.

I ask for each answer twice with the same tracer, because a complete blocker is remembered and tried first the next time. The second call should give the same colour, with one cache hit when the point is shadowed and none otherwise. A further question from (20, 0, 0), where the way up is clear of all three blockers, checks that a stale remembered sphere does not darken a neighbouring point.

The tolerance test can take the parallel light without a new table. The plane is horizontal, so a vertical ray from (30, 0, 0) meets it at a depth equal to its height, just as the point light's ray from the origin does. The height 9.998 must still shadow and 9.9995 must not, and both now also hold for a distance that is a projection rather than a length. The counter for succeeded shadow rays keeps its check in both passes.

The projection test has the same blind spot, since its lights all meet at the centre. A parallel light restricted by a projection object at (30, 5, 0) should light the side point. The same object at (15, 5, 0), or above the light at (30, 15, 0), should leave that point dark. I give this a small test of its own instead of adding another boolean to a table that already has three. The sphere construction moves into a helper that both tests use.

For filters, the present table has one sphere crossed at both surfaces, giving 0.81, 0.25 and 0.09. That cannot tell a factor per surface from a factor per object. A filtering plane is crossed once and gives 0.9, 0.5 and 0.3. A sphere around the lit point or around the light also has one surface on the way, so it gives the same values. Two spheres in a row give the fourth powers, of which the smallest, 0.0081, is still well above the 0.002 that the bailout case uses.

Two opaque cases concern contact with the lit point. A unit sphere centred at (0, -1, 0) touches the origin from below and has no other hit on the way up, so the point stays lit. A sphere centred at (0, 1, 0) also touches it, but its far surface lies at depth 2 and must shadow. The second case makes sure that ignoring the near hit does not discard the whole object.

On the area side, the present subdivision table stops at 3 x 3, where one subdivision already reaches neighbouring samples. The recursion below that is never entered. A 5 x 5 light over the same two units has samples at -1, -0.5, 0, 0.5 and 1, and needs two subdivisions to see them all. I make the sample count a column of the table, so the four existing cases keep their values and tests.

Take the blocked corner with adaptive level 0. With 3 x 3 samples the expected light is 0.9375 after 9 tests. With 5 x 5 samples the root block still splits and has 9 samples by then, but only the quarter containing the blocked corner splits again, which adds 5 samples. That makes 14 tests, and the corner counts for a quarter of a quarter of a quarter, so the expected light is 0.984375. A tracer that subdivided every quarter would reach 25 tests and be caught.

The inner sample at (0.5, 0.5) shows the meaning of the level itself. With adaptive level 1 only the root is forced to split, so 9 tests find nothing blocked and the light is 1. With level 2 all 25 samples are tested and the result is 0.9375. The blocked centre at level 1 also reaches 25 tests, this time because it is a differing corner of every quarter.

Circular and oriented lights move their samples, and hard-coding those positions would tie the test to a mapping formula. OrientAreaAxes and AreaSampleOffset are public in the light source header, so I take the positions from them and check the tracer against them. Without Jitter the offset draws no random numbers, so a table with one entry is enough. Blocking each sample of a 3 x 3 grid in turn should cost 1/16 at a corner, 1/8 at an edge and 1/4 at the centre, always with 9 tests. This does not prove the mapping itself correct, but it does pin that the tracer uses it with the right weights.

The sphere that blocks one sample now sits halfway between any lit point and any sample, and its radius drops from 0.2 to 0.1. The ways to neighbouring samples of the 5 x 5 light are about 0.25 apart at half height, so 0.2 would leave little margin. The blocked ray goes through the sphere's centre, so the smaller radius still stops it. The positions are computed on a separate scene, which lets every test scene receive its blocker before its light, as the other cases do.

The last gap is a sample that is neither clear nor black. With 2 x 2 samples and a filter over one of them, each channel should be three clear shares plus one filtered share, divided by four, which is 0.9525 in the first channel. Blocking the opposite sample as well removes one clear share. I leave the number of shadow tests out of this check, because how a filtering object is counted is a separate matter. Jittered samples stay out as well, since their positions depend on the tracer's read position in the random table.

@@ -1,7 +1,8 @@
 // Shadows: opaque, filtering, untextured and shadowless blockers, the
 // tolerance around the lit point and the light, the first-blocker caches,
-// "projected_through", the trace-level limit, and area lights sampled at
-// their corners and subdivided adaptively.
+// "projected_through", parallel and cylinder lights, the trace-level limit,
+// and area lights (plain, circular and oriented) sampled at their corners
+// and subdivided adaptively.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,40 @@
     return sphere;
 }
 
+/// A small opaque sphere halfway along the way between two points.
+void BlockWay(TestScene& scene, const Vector3d& from, const Vector3d& to)
+{
+    AddBlocker(scene, 0.5 * (from + to), 0.1);
+}
+
+/// Lets 0.9, 0.5 and 0.3 of the three channels through at every surface.
+const TransColour kFilter(1.0f, 0.5f, 0.25f, 0.8f, 0.1f);
+
+/// What is left of white light that crossed so many surfaces of kFilter.
+RGBColour ThroughFilter(int surfaces)
+{
+    const float n = float(surfaces);
+    return RGBColour(std::pow(0.9f, n), std::pow(0.5f, n), std::pow(0.3f, n));
+}
+
+/// Makes a light at kLightAt a parallel one that shines straight down.
+void ShineStraightDown(qel::LightSource& light)
+{
+    light.PointAt = Vector3d();
+    light.Direction = Vector3d(0, -1, 0);
+    light.Parallel = true;
+}
+
+/// Lets the light shine only through a unit sphere about `centre`.
+void ProjectThroughSphere(qel::LightSource& light, const Vector3d& centre)
+{
+    qel::Sphere* sphere = new qel::Sphere();
+    sphere->Center = centre;
+    sphere->Radius = 1.0;
+    sphere->Compute_BBox();
+    light.ProjectedThrough.reset(sphere);
+}
+
 /// The light that reaches the origin from the scene's first light.
 RGBColour LightAtOrigin(LightTracer& tracer, const Vector3d& point = Vector3d(), unsigned int traceLevel = 1)
 {
@@ -74,9 +109,24 @@
         {"an opaque texture on an object not known to be opaque",
          [](TestScene& s) { s.AddSphere(Vector3d(0, 5, 0), 1.0, LitTexture(kOpaque)); }, RGBColour(0.0f)},
         {"a filtering object, once at each of its two surfaces",
+         [](TestScene& s) { s.AddSphere(Vector3d(0, 5, 0), 1.0, LitTexture(kFilter)); }, ThroughFilter(2)},
+        {"a filtering plane, crossed once",
+         [](TestScene& s) { s.AddPlane(Vector3d(0, 1, 0), -5.0, LitTexture(kFilter)); }, ThroughFilter(1)},
+        {"a filtering object around the lit point",
+         [](TestScene& s) { s.AddSphere(Vector3d(), 1.0, LitTexture(kFilter)); }, ThroughFilter(1)},
+        {"a filtering object around the light",
+         [](TestScene& s) { s.AddSphere(kLightAt, 1.0, LitTexture(kFilter)); }, ThroughFilter(1)},
+        {"two filtering objects, one behind the other",
          [](TestScene& s)
-         { s.AddSphere(Vector3d(0, 5, 0), 1.0, LitTexture(TransColour(1.0f, 0.5f, 0.25f, 0.8f, 0.1f))); },
-         RGBColour(0.9f * 0.9f, 0.5f * 0.5f, 0.3f * 0.3f)},
+         {
+             s.AddSphere(Vector3d(0, 3, 0), 1.0, LitTexture(kFilter));
+             s.AddSphere(Vector3d(0, 7, 0), 1.0, LitTexture(kFilter));
+         },
+         ThroughFilter(4)},
+        {"an opaque object that touches the lit point from below",
+         [](TestScene& s) { AddBlocker(s, Vector3d(0, -1, 0), 1.0); }, RGBColour(1.0f)},
+        {"an opaque object that touches the lit point from above",
+         [](TestScene& s) { AddBlocker(s, Vector3d(0, 1, 0), 1.0); }, RGBColour(0.0f)},
         {"a filter below the bailout",
          [](TestScene& s)
          { s.AddSphere(Vector3d(0, 5, 0), 1.0, LitTexture(TransColour(0.002f, 0.002f, 0.002f, 1.0f, 0.0f))); },
@@ -131,14 +181,22 @@
         bool shadowed;
     };
     const Case cases[] = {{0.0005, false}, {0.002, true}, {5.0, true}, {9.998, true}, {9.9995, false}};
-    for (const Case& c : cases)
-    {
-        TestScene scene;
-        scene.AddPlane(Vector3d(0, 1, 0), -c.height, LitTexture(kOpaque))->Flags |= qel::OpaqueFlag;
-        AddLight(scene, kLightAt);
-        LightTracer tracer(scene.data);
-        ExpectColour(LightAtOrigin(tracer), RGBColour(c.shadowed ? 0.0f : 1.0f), "plane");
-        EXPECT_EQ(Stat(tracer, qel::StatShadowRaysSucceeded), c.shadowed ? 1u : 0u) << "at " << c.height;
+    // The parallel light is asked from far to the side, where its plane is
+    // still 10 away but its centre is not.
+    for (const bool parallel : {false, true})
+    {
+        const Vector3d point = parallel ? Vector3d(30, 0, 0) : Vector3d();
+        for (const Case& c : cases)
+        {
+            TestScene scene;
+            scene.AddPlane(Vector3d(0, 1, 0), -c.height, LitTexture(kOpaque))->Flags |= qel::OpaqueFlag;
+            AddLight(scene, kLightAt, RGBColour(1.0f), parallel ? ShineStraightDown : nullptr);
+            LightTracer tracer(scene.data);
+            ExpectColour(LightAtOrigin(tracer, point), RGBColour(c.shadowed ? 0.0f : 1.0f),
+                         parallel ? "plane, parallel light" : "plane");
+            EXPECT_EQ(Stat(tracer, qel::StatShadowRaysSucceeded), c.shadowed ? 1u : 0u)
+                << "at " << c.height << ", parallel " << parallel;
+        }
     }
 }
 
@@ -161,6 +219,50 @@
         ExpectColour(LightAtOrigin(primed, Vector3d(30, 0, 0)), RGBColour(0.0f), "from the side");
         ASSERT_EQ(primed.trace.lightSourceLevel1ShadowCache[0].object, plane) << "at " << height;
         EXPECT_EQ(LightAtOrigin(primed), expected) << "at " << height;
+    }
+}
+
+TEST(Shadows, ParallelAndCylinderLightsShadowAlongTheirDirection)
+{
+    // The point lies far to the side: the line to the light's centre slants
+    // and is about 31.6 long, while the light comes straight down from 10.
+    const Vector3d point(30, 0, 0);
+    struct Case
+    {
+        const char* what;
+        Vector3d blocker; ///< centre of an opaque unit sphere
+        bool shadowed;
+    };
+    const Case cases[] = {
+        {"straight above the point", Vector3d(30, 5, 0), true},
+        {"on the line to the light's centre", Vector3d(15, 5, 0), false},
+        {"above the light's plane", Vector3d(30, 15, 0), false},
+    };
+    for (const bool cylinder : {false, true})
+    {
+        SCOPED_TRACE(cylinder ? "cylinder light" : "parallel light");
+        for (const Case& c : cases)
+        {
+            TestScene scene;
+            AddBlocker(scene, c.blocker, 1.0);
+            AddLight(scene, kLightAt, RGBColour(1.0f),
+                     [&](qel::LightSource& l)
+                     {
+                         ShineStraightDown(l);
+                         if (cylinder)
+                         {
+                             l.Parallel = false;
+                             l.LightType = qel::CylinderLightSource;
+                         }
+                     });
+            LightTracer tracer(scene.data);
+            const RGBColour expected(c.shadowed ? 0.0f : 1.0f);
+            ExpectColour(LightAtOrigin(tracer, point), expected, c.what);
+            // The second time a blocker is remembered.
+            ExpectColour(LightAtOrigin(tracer, point), expected, c.what);
+            EXPECT_EQ(Stat(tracer, qel::StatShadowCacheHits), c.shadowed ? 1u : 0u) << c.what;
+            ExpectColour(LightAtOrigin(tracer, Vector3d(20, 0, 0)), RGBColour(1.0f), "beside the blocker");
+        }
     }
 }
 
@@ -438,16 +540,39 @@
         AddLight(scene, kLightAt, RGBColour(1.0f),
                  [&](qel::LightSource& l)
                  {
-                     qel::Sphere* sphere = new qel::Sphere();
-                     sphere->Center = c.through;
-                     sphere->Radius = 1.0;
-                     sphere->Compute_BBox();
-                     l.ProjectedThrough.reset(sphere);
+                     ProjectThroughSphere(l, c.through);
                      if (c.shadowless)
                          l.LightType = qel::ShadowlessLightSource;
                  });
         LightTracer tracer(scene.data);
         ExpectColour(LightAtOrigin(tracer, c.point), RGBColour(c.lit ? 1.0f : 0.0f), c.what);
+    }
+}
+
+TEST(Shadows, ProjectedThroughFollowsTheDirectionOfAParallelLight)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3d through; ///< centre of the unit sphere light must pass
+        bool lit;
+    };
+    const Case cases[] = {
+        {"the object straight above the point", Vector3d(30, 5, 0), true},
+        {"the object on the line to the light's centre", Vector3d(15, 5, 0), false},
+        {"the object above the light's plane", Vector3d(30, 15, 0), false},
+    };
+    for (const Case& c : cases)
+    {
+        TestScene scene;
+        AddLight(scene, kLightAt, RGBColour(1.0f),
+                 [&](qel::LightSource& l)
+                 {
+                     ShineStraightDown(l);
+                     ProjectThroughSphere(l, c.through);
+                 });
+        LightTracer tracer(scene.data);
+        ExpectColour(LightAtOrigin(tracer, Vector3d(30, 0, 0)), RGBColour(c.lit ? 1.0f : 0.0f), c.what);
     }
 }
 
@@ -471,21 +596,37 @@
 
 /// An area light over the origin: n x n samples spread over 2 units along
 /// x and z, so that the samples of a 2 x 2 light sit at x, z = +-1 and those
-/// of a 3 x 3 light at -1, 0 and 1.
-void AddAreaLight(TestScene& scene, int n, int adaptive)
-{
-    AddLight(scene, kLightAt, RGBColour(1.0f),
-             [&](qel::LightSource& l)
-             {
-                 l.SetAreaLight(Vector3d(2, 0, 0), Vector3d(0, 0, 2), n, n);
-                 l.AdaptiveLevel = adaptive;
-             });
-}
-
-/// A small opaque sphere halfway along the way to the sample over (x, z).
+/// of a 3 x 3 light at -1, 0 and 1. `setup` may change the light further.
+qel::LightSource* AddAreaLight(TestScene& scene, int n, int adaptive,
+                               const std::function<void(qel::LightSource&)>& setup = nullptr)
+{
+    return AddLight(scene, kLightAt, RGBColour(1.0f),
+                    [&](qel::LightSource& l)
+                    {
+                        l.SetAreaLight(Vector3d(2, 0, 0), Vector3d(0, 0, 2), n, n);
+                        l.AdaptiveLevel = adaptive;
+                        if (setup)
+                            setup(l);
+                    });
+}
+
+/// Blocks the way from the origin to the sample over (x, z).
 void BlockSample(TestScene& scene, double x, double z)
 {
-    AddBlocker(scene, Vector3d(0.5 * x, 5.0, 0.5 * z), 0.2);
+    BlockWay(scene, Vector3d(), kLightAt + Vector3d(x, 0, z));
+}
+
+/// Where the sample (i1, i2) of an area light without jitter lies when it
+/// lights `point`.
+Vector3d SamplePosition(const qel::LightSource& light, const Vector3d& point, int i1, int i2)
+{
+    Vector3d axis1 = light.AreaAxis1, axis2 = light.AreaAxis2;
+    if (light.Orient)
+        qel::OrientAreaAxes(light, (light.Location - point).Normalized(), axis1, axis2);
+    const std::vector<double> table(1, 0.0); // read only with jitter
+    std::size_t position = 0;
+    qel::RandomTableReader random(table, position);
+    return light.Location + qel::AreaSampleOffset(light, i1, i2, axis1, axis2, random);
 }
 
 } // namespace
@@ -509,6 +650,7 @@
     struct Case
     {
         const char* what;
+        int n; ///< samples along each axis
         int adaptive;
         double x, z; ///< the blocked sample
         double expected;
@@ -516,20 +658,89 @@
     };
     const Case cases[] = {
         // Each quarter of the grid has the blocked centre as one corner.
-        {"centre missed when the corners agree", 0, 0, 0, 1.0, 4},
-        {"centre found below the adaptive level", 1, 0, 0, 0.75, 9},
-        {"centre found by default", 100, 0, 0, 0.75, 9},
+        {"centre missed when the corners agree", 3, 0, 0, 0, 1.0, 4},
+        {"centre found below the adaptive level", 3, 1, 0, 0, 0.75, 9},
+        {"centre found by default", 3, 100, 0, 0, 0.75, 9},
         // Only the quarter with the blocked corner loses a quarter.
-        {"differing corners subdivide", 0, 1, 1, 0.9375, 9},
+        {"differing corners subdivide", 3, 0, 1, 1, 0.9375, 9},
+        // Five samples along each axis take two subdivisions; an inner
+        // sample is a corner of four of the sixteen smallest blocks.
+        {"inner sample missed one level down", 5, 1, 0.5, 0.5, 1.0, 9},
+        {"inner sample found two levels down", 5, 2, 0.5, 0.5, 0.9375, 25},
+        {"blocked centre subdivides every quarter", 5, 1, 0, 0, 0.9375, 25},
+        // Five more samples in the one quarter that has the blocked corner.
+        {"only the quarter with differing corners goes on", 5, 0, 1, 1, 0.984375, 14},
     };
     for (const Case& c : cases)
     {
         TestScene scene;
         BlockSample(scene, c.x, c.z);
-        AddAreaLight(scene, 3, c.adaptive);
+        AddAreaLight(scene, c.n, c.adaptive);
         LightTracer tracer(scene.data);
         ExpectColour(LightAtOrigin(tracer), RGBColour(float(c.expected)), c.what);
         EXPECT_EQ(Stat(tracer, qel::StatShadowRayTests), c.tests) << c.what;
+    }
+}
+
+TEST(AreaShadow, AFilterOverOneSampleTintsThatSamplesShare)
+{
+    const RGBColour filtered = ThroughFilter(2);
+    for (const bool blocked : {false, true})
+    {
+        TestScene scene;
+        scene.AddSphere(0.5 * (kLightAt + Vector3d(1, 0, 1)), 0.2, LitTexture(kFilter));
+        if (blocked)
+            BlockSample(scene, -1, -1);
+        AddAreaLight(scene, 2, 100);
+        LightTracer tracer(scene.data);
+        const float clear = blocked ? 2.0f : 3.0f; // samples with nothing before them
+        ExpectColour(LightAtOrigin(tracer),
+                     RGBColour((clear + filtered[0]) / 4.0f, (clear + filtered[1]) / 4.0f,
+                               (clear + filtered[2]) / 4.0f),
+                     blocked ? "one sample filtered, one blocked" : "one sample filtered");
+    }
+}
+
+TEST(AreaShadow, EachSampleOfACircularOrOrientedLightCountsWithItsWeight)
+{
+    struct Case
+    {
+        const char* what;
+        bool circular, orient;
+        Vector3d point;
+    };
+    const Case cases[] = {
+        {"plain, from the side", false, false, Vector3d(6, 0, 0)},
+        {"circular", true, false, Vector3d()},
+        {"oriented", false, true, Vector3d(6, 0, 0)},
+        {"circular and oriented", true, true, Vector3d(6, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto shape = [&](qel::LightSource& l)
+        {
+            l.Circular = c.circular;
+            l.Orient = c.orient;
+        };
+        TestScene layout; // only tells where the samples lie
+        const qel::LightSource& light = *AddAreaLight(layout, 3, 100, shape);
+        for (int i1 = 0; i1 < 3; ++i1)
+        {
+            for (int i2 = 0; i2 < 3; ++i2)
+            {
+                TestScene scene;
+                BlockWay(scene, c.point, SamplePosition(light, c.point, i1, i2));
+                AddAreaLight(scene, 3, 100, shape);
+                LightTracer tracer(scene.data);
+                // A corner of the grid belongs to one of the four blocks, the
+                // middle of an edge to two and the centre to all of them.
+                const int blocks = (i1 == 1 ? 2 : 1) * (i2 == 1 ? 2 : 1);
+                ExpectColour(LightAtOrigin(tracer, c.point), RGBColour(1.0f - float(blocks) / 16.0f),
+                             "one sample blocked");
+                EXPECT_EQ(Stat(tracer, qel::StatShadowRayTests), 9u) << "sample " << i1 << ", " << i2;
+            }
+        }
     }
 }
 
